The tests of k3dPlane and k3dCylinder leave much of the behaviour their headers promise unchecked. The outline test compares a single corner, so a loop whose sides cross would pass. Please cover the whole outline, a grid on a plane that is longer one way than the other, including when just one direction needs too many lines, BuildMesh with different segment counts and with nothing to build, and a cylinder that is placed a second time. Storage should also cover more fields of older plane records, cylinder version 0, and records cut short. Existing checks must stay as strict as they are.

The headers of these two shapes promise more than the tests pin down. GetOutline returns a closed loop of five points, GetGridCounts answers for two directions separately, Place forgets the mesh and the bounds, BuildMesh has three conditions under which it makes nothing, and both Serialize functions read older versions. I want the tests to hold those promises with inputs that can tell a right answer from a plausible wrong one. Nothing in the shapes themselves needs to change.

The outline test is the clearest weakness. Its table gives an axis, a side and one point called second, and the only corner compared with the table is loop[1]. The other checks are that there are five points and that the first equals the last. The start point, the third corner and the fourth corner are not compared with anything.

Take axis 2 at the minimum on the box from (0, 0, 0) to (1, 2, 3). The present table expects (1, 0, 0) as the second point. A loop of (0, 0, 0), (1, 0, 0), (0, 2, 0), (1, 2, 0) and (0, 0, 0) satisfies every check, although two of its sides cross in the middle. With all four corners in the table, the third point has to be (1, 2, 0), so that loop fails at index 2.

I derive the expected corners from the box and from the directions that the table already records. The loop starts at the plane's origin, goes to the listed second point, then to the opposite corner, then to the remaining one. The comment above the table already says that axis 1 at the maximum starts at (1, 0, 0) and goes to (1, 2, 0), so its last two corners are (1, 2, 3) and (1, 0, 3). Literal points are better here than corners computed from GetOrigin and the directions, because a computed expectation would repeat any mistake the plane makes.

I also considered checking the winding through a cross product with GetDrawnNormal. Explicit corners already fix the order completely, and they do not require me to settle which sense of rotation counts as facing the normal for each axis. A failure also names the axis, the side and the corner index, which is easier to act on than a wrong sign.

For the grid, the existing checks on line counts probably use square planes, where both directions have the same count. Swapping the two counts would then go unnoticed. A plane of 10 by 4 with a spacing of 2 has 5 cells along X and 2 along Y. It therefore needs 6 lines that run along Y over a length of 4, and 3 lines that run along X over a length of 10.

I sort the recorded polylines by direction instead of relying on their position in the list. Which family is drawn first is not the point of this test, and sorting keeps it free of that assumption. Both spans are exact multiples of the spacing, so the rule about small and large remainders plays no part. If the counts were exchanged, GetGridCounts would answer 2 and 5, and the new test would fail at its first comparison.

The limit on grid lines also applies to each direction separately, since the header says there is no grid for more than kMaxGridLines lines either way. I use a strip of 10 by ten times the limit, with a spacing of 1, and then the same strip turned round. An implementation that looked only at the first direction would accept one of the two. Each strip must have no polylines, while Draw still returns true and still draws the quad.

I stay away from the exact edge of that limit. A count of cells and a count of lines differ by one, and the header does not say how a plane of exactly that many cells is treated. A strip with half the limit of cells is clearly allowed, so I add it as the counterpart. Without it, a function that refused every long strip would pass as well.

For the cylinder, calling BuildMesh directly lets me check the segment count apart from the drawing. Three segments give 6 triangles and eight give 16, while two segments, a radius of 0 or below, and equal end points give none. I use a new cylinder for each case, so no case depends on what an earlier mesh leaves behind. A cylinder that already has an eight-segment mesh must also keep it when drawn, because only a cylinder without a mesh builds one at drawing; 16 triangles appear as 48 points in the recorder.

Placing a cylinder twice is where stale state would show. I draw it with length 10 and radius 3 and read its bounds, so that both the mesh and the cached box exist before it is placed again with length 20 and radius 5. The triangle count must then be 0 and the bounds must run from (0, -5, -5) to (20, 5, 5). After another drawing, each point must lie at radius 5. Forgotten invalidation would leave the earlier box, whose maximum is (10, 3, 3), or points at radius 3.

In the storage test for older planes, the loop over versions 0, 1 and 2 now checks the opacity, the outline-only flag, the origin and the second size. I add the axis, the colour, the grid and its spacing, both directions and the first size. Every one of these values differs from the default of a new k3dPlane: the first size, for example, is 10 in the record and 100 in a new plane. A field that is skipped in reading therefore cannot look right by accident.

For the cylinder, the header says that versions 0 and 1 are read alike. I store a cylinder, confirm that the first byte is the version 1, change that byte to 0 and read the result. Building the record by hand would mean repeating the whole layout in the test, including fields whose meaning the header leaves open. Changing the number alone tests exactly what is promised.

Finally, the archive promises that a short stream throws ArchiveError and that nothing reads past the end. A small template helper removes one byte at a time from a record until it is empty and expects that error from a new object each time. It runs on the plane records of all three versions and on the cylinder record, so a field read without its check would be noticed wherever the cut falls. I check the error's type and not its message, because the header fixes no text for it. The file's opening comment describes the storage tests, so it has to mention altered and shortened records too.

@@ -3,7 +3,8 @@
  * along an axis, through the same three stages: geometry and bounds, drawing, and storage. Drawing
  * goes to a Recording3dView, which keeps state changes and shapes in order, so a test can compare
  * the whole sequence or pick out one kind of shape. Storage tests write an object to bytes and
- * read it into a fresh one, or load hand-built records to cover other versions.
+ * read it into a fresh one, or load records built or altered by hand to cover other versions and
+ * records cut short.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     if (version >= 2)
         b.u8(1);
     return b.data;
+}
+
+// Expects the record to fail with the archive's error wherever it is cut off.
+template <class T> void ExpectCutRecordsFail(std::vector<uint8_t> record)
+{
+    // From one byte short down to no bytes at all, each read into a new object.
+    while (!record.empty()) {
+        record.pop_back();
+        T object;
+        EXPECT_THROW(testsupport::LoadRecord(object, record), ArchiveError) << record.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -67,18 +79,22 @@
 TEST(k3dPlane, TheOutlineGoesRoundTheWayItsFaceLooks)
 {
     const geBox3 box(gePoint3(0, 0, 0), gePoint3(1, 2, 3));
-    // Axis, at minimum, the second corner of the loop (U first or V first).
+    // Axis, at minimum, the four corners of the loop in order (U first or V first).
     struct Case {
         int axis;
         bool atMinimum;
-        gePoint3 second;
+        gePoint3 corners[4];
     };
     // The plane's axis 1 has its normal along X and axis 0 along Y. Axis 1 at the maximum
     // therefore lies at x = 1, starts at (1, 0, 0) and goes to (1, 2, 0) first. Swapping the two
     // sides of an axis swaps the direction taken first, which reverses the winding.
     const Case cases[] = {
-        {2, true, {1, 0, 0}},  {2, false, {0, 2, 3}}, {0, true, {1, 0, 0}},
-        {0, false, {0, 2, 3}}, {1, true, {0, 0, 3}},  {1, false, {1, 2, 0}},
+        {2, true, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}},
+        {2, false, {{0, 0, 3}, {0, 2, 3}, {1, 2, 3}, {1, 0, 3}}},
+        {0, true, {{0, 0, 0}, {1, 0, 0}, {1, 0, 3}, {0, 0, 3}}},
+        {0, false, {{0, 2, 0}, {0, 2, 3}, {1, 2, 3}, {1, 2, 0}}},
+        {1, true, {{0, 0, 0}, {0, 0, 3}, {0, 2, 3}, {0, 2, 0}}},
+        {1, false, {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 0, 3}}},
     };
     for (const Case& c : cases) {
         k3dPlane plane(box, c.axis, c.atMinimum, 0, 1.0f);
@@ -86,7 +102,8 @@
         // Four corners and the first one again, so that a polyline through the points closes.
         ASSERT_EQ(loop.size(), 5u);
         EXPECT_EQ(loop.front(), loop.back());
-        EXPECT_EQ(loop[1], c.second) << c.axis << " " << c.atMinimum;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(loop[i], c.corners[i]) << c.axis << " " << c.atMinimum << " corner " << i;
     }
 }
 
@@ -116,6 +133,51 @@
         // compete with it in the depth test.
         EXPECT_DOUBLE_EQ(lines[0]->points[0].z, 0.01 * c.spacing);
     }
+}
+
+TEST(k3dPlane, AnOblongPlaneHasItsOwnCountOfCellsEachWay)
+{
+    k3dPlane plane(geBox3(gePoint3(0, 0, 0), gePoint3(10, 4, 0)), 2, true, 0, 0.5f);
+    plane.SetGrid(true, 2.0, false, 0x646464);
+    int first = 0, second = 0;
+    ASSERT_TRUE(plane.GetGridCounts(first, second));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 2);
+    Recording3dView view;
+    ASSERT_TRUE(plane.Draw(&view));
+    // The lines are told apart by their direction, whichever family is drawn first.
+    int alongX = 0, alongY = 0;
+    for (const auto* line : view.Shapes("Polyline")) {
+        const gePoint3& a = line->points.front();
+        const gePoint3& b = line->points.back();
+        const bool isAlongY = a.x == b.x;
+        ++(isAlongY ? alongY : alongX);
+        EXPECT_DOUBLE_EQ(std::hypot(b.x - a.x, b.y - a.y), isAlongY ? 4.0 : 10.0);
+    }
+    // One line more than there are cells across it.
+    EXPECT_EQ(alongY, 6);
+    EXPECT_EQ(alongX, 3);
+}
+
+TEST(k3dPlane, TooManyLinesInOneDirectionAloneDrawNoGrid)
+{
+    const double tooLong = 10.0 * k3dPlane::kMaxGridLines;
+    int first = 0, second = 0;
+    for (const gePoint3& corner : {gePoint3(10, tooLong, 0), gePoint3(tooLong, 10, 0)}) {
+        k3dPlane plane(geBox3(gePoint3(0, 0, 0), corner), 2, true, 0, 0.5f);
+        plane.SetGrid(true, 1.0, false, 0);
+        EXPECT_FALSE(plane.GetGridCounts(first, second)) << corner.x;
+        Recording3dView view;
+        EXPECT_TRUE(plane.Draw(&view));
+        EXPECT_TRUE(view.Shapes("Polyline").empty()) << corner.x;
+        EXPECT_EQ(view.Shapes("Quad").size(), 1u);
+    }
+    // A strip well within the limit keeps its grid, however narrow it is.
+    k3dPlane strip(geBox3(gePoint3(0, 0, 0), gePoint3(0.5 * k3dPlane::kMaxGridLines, 10, 0)), 2, true, 0, 0.5f);
+    strip.SetGrid(true, 1.0, false, 0);
+    EXPECT_TRUE(strip.GetGridCounts(first, second));
+    EXPECT_EQ(first, k3dPlane::kMaxGridLines / 2);
+    EXPECT_EQ(second, 10);
 }
 
 TEST(k3dPlane, ASpacingOfZeroOrLessOrFarTooFineDrawsNoGrid)
@@ -201,6 +263,15 @@
         EXPECT_EQ(old.IsOutlineOnly(), version >= 2) << version;
         EXPECT_EQ(old.GetOrigin(), gePoint3(1, 2, 3));
         EXPECT_EQ(old.GetSecondSize(), 20.0);
+        // None of these is the value of a new plane, so a field left unread would show.
+        EXPECT_EQ(old.GetAxis(), 1);
+        EXPECT_EQ(old.GetColour(), 0x123456u);
+        EXPECT_TRUE(old.HasGrid());
+        EXPECT_EQ(old.GetGridSpacing(), 2.0);
+        EXPECT_EQ(old.GetFirstDirection(), gePoint3(0, 1, 0));
+        EXPECT_EQ(old.GetFirstSize(), 10.0);
+        EXPECT_EQ(old.GetSecondDirection(), gePoint3(0, 0, 1));
+        ExpectCutRecordsFail<k3dPlane>(PlaneRecord(version));
     }
     k3dPlane newer;
     // Apart from its number this record is the same as version 2, so the number alone brings about
@@ -257,7 +328,54 @@
     EXPECT_TRUE(none.Shapes("Triangles").empty());
 }
 
-TEST(k3dCylinder, StoresVersionOneAndRefusesNewer)
+TEST(k3dCylinder, BuildMeshMakesTwoTrianglesASegmentOrNoneAtAll)
+{
+    struct Case {
+        double length, radius;
+        int segments, triangles;
+    };
+    // Fewer than 3 segments, no radius and equal end points each leave nothing to build.
+    const Case cases[] = {
+        {10.0, 3.0, 3, 6}, {10.0, 3.0, 8, 16}, {10.0, 3.0, 2, 0},
+        {10.0, 0.0, 8, 0}, {10.0, -1.0, 8, 0}, {0.0, 3.0, 8, 0},
+    };
+    for (const Case& c : cases) {
+        k3dCylinder cylinder;
+        cylinder.Place(0, gePoint3(0, 0, 0), gePoint3(1, 0, 0), 0.0, c.length, c.radius);
+        cylinder.BuildMesh(c.segments);
+        EXPECT_EQ(cylinder.GetTriangleCount(), c.triangles) << c.length << " " << c.radius << " " << c.segments;
+    }
+    // Drawing keeps a mesh that is already there: 16 triangles of 3 points.
+    k3dCylinder coarse;
+    coarse.BuildMesh(8);
+    Recording3dView view;
+    EXPECT_TRUE(coarse.Draw(&view));
+    const auto triangles = view.Shapes("Triangles");
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0]->points.size(), 48u);
+}
+
+TEST(k3dCylinder, PlacingItAgainForgetsTheMeshAndTheBounds)
+{
+    k3dCylinder cylinder;
+    cylinder.Place(0, gePoint3(0, 0, 0), gePoint3(1, 0, 0), 0.0, 10.0, 3.0);
+    // Both the mesh and the cached bounds exist before the second placing.
+    Recording3dView before;
+    cylinder.Draw(&before);
+    EXPECT_EQ(cylinder.GetBounds().max, gePoint3(10, 3, 3));
+    cylinder.Place(0, gePoint3(0, 0, 0), gePoint3(1, 0, 0), 0.0, 20.0, 5.0);
+    EXPECT_EQ(cylinder.GetTriangleCount(), 0);
+    EXPECT_EQ(cylinder.GetBounds().min, gePoint3(0, -5, -5));
+    EXPECT_EQ(cylinder.GetBounds().max, gePoint3(20, 5, 5));
+    Recording3dView after;
+    cylinder.Draw(&after);
+    const auto triangles = after.Shapes("Triangles");
+    ASSERT_EQ(triangles.size(), 1u);
+    for (const gePoint3& p : triangles[0]->points)
+        EXPECT_NEAR(std::hypot(p.y, p.z), 5.0, 1e-5);
+}
+
+TEST(k3dCylinder, StoresVersionOneReadsZeroAlikeAndRefusesNewer)
 {
     k3dCylinder cylinder;
     // Here axis 1 goes with the direction Y, unlike the plane's axis 1. The start is y = 2 and the
@@ -274,6 +392,20 @@
     // Place.
     EXPECT_EQ(read->GetBounds().max, cylinder.GetBounds().max);
 
+    // The version comes first, little-endian, so its lowest byte alone makes this a version 0
+    // record.
+    std::vector<uint8_t> record = testsupport::StoredRecord(cylinder);
+    ASSERT_EQ(record[0], 1);
+    record[0] = 0;
+    k3dCylinder old;
+    testsupport::LoadRecord(old, record);
+    EXPECT_EQ(old.GetAxis(), 1);
+    EXPECT_EQ(old.GetStart(), gePoint3(5, 2, 0));
+    EXPECT_EQ(old.GetEnd(), gePoint3(5, 9, 0));
+    EXPECT_EQ(old.GetRadius(), 1.5);
+    EXPECT_FALSE(old.IsWireframe());
+    ExpectCutRecordsFail<k3dCylinder>(record);
+
     k3dCylinder newer;
     // The record holds nothing but the version, so it has to be judged before any further field is
     // read.
